When a list column holds something that cannot be converted to its field's type, ReadFieldValue returns a plausible value instead of none: false for a boolean field, 0 for a number and empty text for a text or memo field. Date and binary fields already give Null in that case. Callers therefore cannot tell an unreadable value from a real 0, false or empty text, and may act on it or store it. Unconvertible values of these field types should also read as Null. Genuine zeros, false values and every other convertible value must read as they do today.

ReadFieldValue sorts out NULL, empty variants and zero-length strings first and returns Null for them. After that, each boolean, numeric and text type calls a conversion with a fixed fallback and wraps whatever comes back: false for TYPE_BOOLEAN, 0 for TYPE_INTEGER, TYPE_LONG, TYPE_CURRENCY, TYPE_DOUBLE and TYPE_BIGINT, and an empty CString for TYPE_TEXT and TYPE_MEMO. The conversions return that fallback when they are given a variant type they do not take, so the fallback ends up in the contact as if it had been read from the row.

The function is not consistent about this. A TYPE_DATE value whose status is not valid becomes Null, and a TYPE_VARBINARY value that is not exactly a byte array becomes Null too. The difference matters beyond reading: when a contact is written back after a call, a field value left empty keeps the stored one, whereas an invented 0 is probably written over whatever the column held.

The cause is that each conversion reports failure only through its fallback, and a single fallback that is also a legal value carries no information. The conversions belong to the database base class and have many other users, so I do not want to change their contract for the sake of this one function. Listing the accepted variant types here would be the other route, but such a list would duplicate knowledge the conversions already have and would go wrong as soon as one of them learned a new type.

Instead I can ask the conversion itself, using two different fallbacks. If the first result equals the first fallback, I convert again with a second one. Only a conversion that really falls back returns each fallback in turn; a value that was converted gives the same result both times. A small template in the anonymous namespace, ConvertOrNull, can do this for all the affected types, with the value type named at the call so that TYPE_BIGINT still produces an int64_t variant.

Take a TYPE_LONG field whose column delivers a byte array, which the long conversion probably does not take. Today LongFromVariant(v, 0) gives 0 and the caller receives a long variant of 0. With the two fallbacks the first call gives 0 and the second gives 1, so the result is Null. For a column that really holds 0, both calls give 0, the second result is not 1, and the caller still receives 0. A column holding 42 is converted once, because 42 already differs from the first fallback.

The check has to compare each result with its own fallback, not the two results with each other. A double that is not a number never equals itself, so comparing the results would turn such a value into Null, although today it passes through unchanged. With the comparison against the fallback, the first test already fails for it and the value is kept. For text the second fallback is a single hyphen, and a column that really contains a hyphen is safe, because it differs from the empty first fallback.

Callers need no new case, since Null is already what they get for a NULL or empty column. What they will notice is that an unconvertible value now takes that path instead of arriving as 0, false or empty text. What counts as unconvertible remains the conversion's decision: whether letters in a numeric column are rejected or parsed as 0 still has to be checked there, and in the second case they continue to read as 0. The comment above ReadFieldValue mentions the fallback 0 only for empty strings, so it has to describe the wider rule.

A test should read a byte array through a boolean, a long, a bigint and a text field and expect Null each time. Next to that it should pin down that a stored 0 and a stored false stay what they are, with their variant types unchanged, and that an empty string in a numeric field still gives Null.

@@ -21,22 +21,42 @@
     return category;
 }
 
+// Converts a value to TValue, or to Null when the conversion does not take it. The conversions
+// report that only by returning the fallback they were given, and a single fallback cannot be told
+// from a column that really holds it. So a result equal to the first fallback is converted again
+// with a second, different one: only a conversion that falls back returns both.
+// Each result is compared with its own fallback and not with the other result, so a double that is
+// not a number is kept.
+template <class TValue, class TConvert>
+_variant_t ConvertOrNull(const _variant_t& v, TConvert pfnConvert, const TValue& fallback, const TValue& otherFallback)
+{
+    const TValue value = pfnConvert(v, fallback);
+    if (value == fallback) {
+        const TValue second = pfnConvert(v, otherFallback);
+        if (second == otherFallback) return _variant_t::Null();
+    }
+    return _variant_t(value);
+}
+
 }  // namespace
 
 // Maps one column to a variant of the field's declared type, with Null standing for no value.
 // NULL, empty variants and zero-length strings are sorted out before the switch, so an empty
-// string in a TYPE_LONG field gives Null and not the fallback 0.
+// string gives Null whatever the field's type.
+// A value that cannot be converted to the field's type gives Null as well, never a made-up 0,
+// false or empty text: a caller may take those for the column's content and store them. A real 0
+// or false in the column is returned as such.
 _variant_t CContactListDB::ReadFieldValue(ado::Recordset& rs, SHORT nIndex, LONG nType)
 {
     const _variant_t v = GetFieldVariant(rs, nIndex);
     if (v.vt == VT_NULL || v.vt == VT_EMPTY) return _variant_t::Null();
     if (v.vt == VT_BSTR && v.GetString().IsEmpty()) return _variant_t::Null();
     switch (nType) {
-    case CContactListField::TYPE_BOOLEAN: return _variant_t(BoolFromVariant(v, false));
-    case CContactListField::TYPE_INTEGER: return _variant_t(ShortFromVariant(v, 0));
-    case CContactListField::TYPE_LONG: return _variant_t(LongFromVariant(v, 0));
+    case CContactListField::TYPE_BOOLEAN: return ConvertOrNull<bool>(v, BoolFromVariant, false, true);
+    case CContactListField::TYPE_INTEGER: return ConvertOrNull<SHORT>(v, ShortFromVariant, 0, 1);
+    case CContactListField::TYPE_LONG: return ConvertOrNull<LONG>(v, LongFromVariant, 0, 1);
     case CContactListField::TYPE_CURRENCY:
-    case CContactListField::TYPE_DOUBLE: return _variant_t(DoubleFromVariant(v, 0));
+    case CContactListField::TYPE_DOUBLE: return ConvertOrNull<double>(v, DoubleFromVariant, 0, 1);
     case CContactListField::TYPE_DATE: {
         const COleDateTime odt = DateTimeFromVariant(v);
         // A conversion whose status is not valid becomes Null, so the field never carries an
@@ -44,8 +64,10 @@
         return odt.GetStatus() == COleDateTime::valid ? _variant_t(odt) : _variant_t::Null();
     }
     case CContactListField::TYPE_TEXT:
-    case CContactListField::TYPE_MEMO: return _variant_t(StringFromVariant(v, CString()));
-    case CContactListField::TYPE_BIGINT: return _variant_t(static_cast<int64_t>(Int64FromVariant(v, 0)));
+    case CContactListField::TYPE_MEMO:
+        // The hyphen is only the second fallback and never reaches the caller.
+        return ConvertOrNull<CString>(v, StringFromVariant, CString(), CString(u"-"));
+    case CContactListField::TYPE_BIGINT: return ConvertOrNull<int64_t>(v, Int64FromVariant, 0, 1);
     // Binary data is passed on unconverted, and only when it is exactly a byte array.
     case CContactListField::TYPE_VARBINARY: return v.vt == (VT_ARRAY | VT_UI1) ? v : _variant_t::Null();
     default: return _variant_t::Null();
